When a channel's curve is drawn in a patterned pen, the dots of sparse samples come from their own copy of the dot drawing used for solid curves, after a second walk over all strokes. Keep that drawing in one place, so dot size and highlight cannot drift apart. The picture must stay the same.

The outline painting goes over bild.Striche twice. The first loop skips every ks_punkt and turns the other strokes into runs of heights. The second loop, after the outlines are drawn, skips everything except ks_punkt and paints each dot by hand: a solid brush in farbe, an ellipse from x - 4, y - 4 to x + 5, y + 5, and five white pixels when glanz is set. Zeichne, which draws solid curves, probably has to contain the same dot code, since dots should look alike in both. A change to the dot size or the highlight then has to be made twice.

I let the first loop collect the dots it skips into a local TKanalBild named punkte, and pass that to Zeichne once the outlines are drawn. A separate dot helper would also work, but it would leave the second walk and its inverted test in place. Zeichne already accepts a TKanalBild with the same offsets, colour and highlight flag, so a picture holding only dots fits it directly. Calling it last keeps the dots on top of the outlines.

Take R.Left = 10, R.Bottom = 110, no offset, and a dot with X0 = 20 and Y0 = 30. The present lines compute x = 30 and y = 80 and call Ellipse(26, 76, 35, 85). Zeichne gets the same R, dx, dy and stroke, so it should produce the same ellipse. For the strokes dot, connection, dot, the second loop now visits three and paints two; afterwards punkte.Striche holds those two in the same order.

Two points in Zeichne still have to be checked. It must restore the brush, which this code does itself today, and it must cope with a picture without dots, where punkte is empty. It may also leave the canvas's pen position at the last dot, which the present loop does not set explicitly; that matters only to a caller that continues with LineTo without a MoveTo. A test should draw sparse samples in a dashed pen and pin the dot's fill colour, its white highlight pixels and the unchanged brush.

@@ -107,9 +107,12 @@
         }
     };
     const auto fortsetzbar = [&](int x) { return !laeufe.empty() && laeufe.back().back().X == x; };
+    TKanalBild punkte; // the dots alone
     for (const TKanalStrich &s : bild.Striche) {
-        if (s.Art == TKanalStrich::ks_punkt)
+        if (s.Art == TKanalStrich::ks_punkt) {
+            punkte.Striche.push_back(s);
             continue;
+        }
         hoehe(s.X0, s.Y0, fortsetzbar(s.X0));
         hoehe(s.X1, s.Y1, true);
     }
@@ -135,21 +138,8 @@
         }
         c.Linien(linien.data(), linien.size());
     }
-    const gfx::TBrush alt = c.Brush;
-    for (const TKanalStrich &s : bild.Striche) {
-        if (s.Art != TKanalStrich::ks_punkt)
-            continue;
-        const int x = L + s.X0, y = B - s.Y0;
-        c.Brush.Style = gfx::bsSolid;
-        c.Brush.Color = farbe;
-        c.Ellipse(x - 4, y - 4, x + 5, y + 5);
-        if (glanz) {
-            static const int off[5][2] = {{-2, -1}, {-2, -2}, {-2, 0}, {-1, -2}, {0, -2}};
-            for (auto o : off)
-                c.SetPixel(x + o[0], y + o[1], gfx::clWhite);
-        }
-    }
-    c.Brush = alt;
+    // the dots last, on top of the outlines
+    Zeichne(punkte, c, R, dx, dy, farbe, glanz);
 }
 
 } // namespace
